The tests for writing text files leave part of what ArquivoTexto promises unchecked. Nothing exercises GravaTextoArquivo or the Completo durability. Also unchecked are the default treatment of a symbolic link and of an existing file's permissions, a pipe that does have a reader, a line generator that fails after giving some lines, and SIGHUP arriving during a write. A regression in any of these could damage a user's file or leave a temporary one behind unnoticed. Please cover these cases without weakening the present checks, and keep the suite usable when it is started with SIGHUP ignored.

The write functions take a mode, and the mode has more settings than the tests use. The opening comment of the test file names GravaLinhasGeradas and GravaLinhasTexto as the writers under test, and lists private mode and the replacing of links and pipes. It says nothing of GravaTextoArquivo, of durability, or of what happens to a link when the caller asks for nothing special. Those are the gaps I want to close.

The contract I test against is the one declared with the functions. By default a symbolic link is followed, an existing file keeps its permission bits, and a pipe is written directly. A temporary file is removed when SIGINT, SIGTERM or SIGHUP ends the program, and GravaTextoArquivo writes its content as it is, in the same way that GravaLinhasTexto writes lines. I expect only what follows from that, because these checks must pass with the program as it stands.

The signal test shows the plainest gap. Its loop runs over SIGINT and SIGTERM, so if the handling of SIGHUP broke tomorrow, neither pass would notice. With SIGHUP in the loop, a third child gets the signal while its temporary file exists, and it has to meet the same expectations as the other two: death by that signal and an empty folder.

SIGHUP needs one precaution that I do not want to extend to the other two. A test program started through nohup ignores SIGHUP, and a forked child inherits that. The child would then probably finish its write and exit normally, and the test would fail although the writer did nothing wrong. I therefore ask sigaction for the current disposition and skip the SIGHUP pass when it is SIG_IGN. The condition names SIGHUP explicitly, so SIGINT and SIGTERM are still always tested.

The other way would be to set SIGHUP back to SIG_DFL in the child before it writes. I reject that because I do not know when the writer installs its handler. If it does so once per process, an earlier test has probably already caused it, and the child inherits the handler. Resetting the signal would then remove the very handler under test. Reading the disposition changes nothing, so it is safe in either design.

I also leave the signal test on its default durability. It depends on the parent seeing the temporary name before the write ends, and a write that does not wait for the disk can only make that window shorter. Running it with Completo as well would raise the chance of the failure "the child ended before its temporary file was seen" and would say little more about the cleanup.

For generated lines, the present check passes a generator called falha, expects std::bad_alloc, and finds the old content and the single name doc.kmf afterwards. That generator probably throws at its first call, so the temporary file has received no lines when it is abandoned. The more interesting failure comes later. My generator gives "new" twice and throws at the third call, when a careless writer would have something half-written to leave behind.

I run that late failure against two targets, both with Completo. For doc.kmf, the content must still be "\r\nx\r\nxx\r\n" and not "new\r\nnew\r\n". For other.kmf, which does not exist, no file may appear, so the folder must still list just doc.kmf. The counter goes back to 0 before each target. Otherwise the second write would start with the counter at 2 and fail at once, which is the case already covered.

The default treatment of links deserves a test of its own, next to the one that checks that substituiEntrada never follows a link. The two behaviours are opposites, and testing only one of them would let a change that always replaces the entry go through. My case writes through link.txt and expects the new text in target.txt, with link.txt still a symbolic link. The final list of names shows that no temporary file stays beside them.

The same test covers permissions, and the starting value matters. If the target began as 0644 and the usual umask of 022 applied, a newly made file would also come out as 0644, and the check would pass even if the writer ignored the old bits. I use 0750 instead. A text file is not normally created with execute bits whatever the umask is, so finding 0750 after the writes means that the bits were carried over from the replaced file.

GravaTextoArquivo needs inputs that a line writer would alter. "a\nb\r\n\rc" mixes three kinds of line break, and normalising it to CR LF would change it. "no line break" would gain two bytes if a terminator were appended, and the empty text would turn into "\r\n". A three-byte text with a NUL in the middle would be cut to one byte by anything that treats it as a C string. Each text is read back both with the support reader and with LeTextoArquivo, so the successful path of the program's own reader is checked too.

The link test and the verbatim test both loop over NoDisco and Completo, because durability should affect only how long the call waits and not what ends up in the file. TDurabilidade is a scoped enum that does not print by itself, so a SCOPED_TRACE names the value in use when a check fails. The verbatim test finishes with a private write in Completo mode over a file set to 0644, and expects 0600. That shows that the two settings work together and that GravaTextoArquivo honours privado.

For pipes, the present test has a pipe with no reader and expects EFalhaGravacao. I add the same expectation for GravaTextoArquivo and then a companion test with a reader. The reader opens the pipe with O_RDONLY and O_NONBLOCK, so the open does not wait for a writer. Writing the line "x" and then the text "raw" puts 3 bytes and 3 more into the pipe, so a single read must return 6 bytes, "x\r\nraw". Such a small amount fits in the pipe's buffer, so neither side needs a second process. The entry must still be a pipe afterwards.

I considered a device as well, with /dev/null as the obvious candidate. I leave it out because, if the writer ever regressed into replacing the entry, a test run with enough rights would damage the machine it runs on. The pipe exercises the same promise of a direct write inside a temporary folder. What remains is the opening comment, which should mention GravaTextoArquivo, both durabilities, links that are followed and the use of sigaction, so that it describes what the tests now do.

@@ -2,9 +2,11 @@
  * Tests the reading and writing of text files. LeTextoArquivo must refuse anything that is not a
  * regular file, and any file over TamanhoMaximoLeitura. LeLinhasArquivo must split lines exactly
  * as CortaLinhasLF does on the whole text. GravaLinhasGeradas and GravaLinhasTexto write CR LF
- * terminated lines through a temporary entry that must not outlive a failure or an ending signal.
- * Other tests cover private mode, replacing links and pipes, cleanup of abandoned temporaries and
- * log text escaping. Several tests call POSIX functions directly (fork, mkfifo, stat, kill).
+ * terminated lines through a temporary entry that must not outlive a failure or an ending signal;
+ * GravaTextoArquivo writes its text unchanged in the same way. Other tests cover the two
+ * durabilities, private mode, following and replacing links, writing to and replacing pipes,
+ * cleanup of abandoned temporaries and log text escaping. Several tests call POSIX functions
+ * directly (fork, mkfifo, stat, kill, sigaction).
  */
 #include "model/ArquivoTexto.h"
 
@@ -66,6 +68,14 @@
     }
     ::waitpid(filho, nullptr, 0);
     return filho;
+}
+
+// Whether this process ignores a signal, as a program started through nohup does with SIGHUP. A
+// forked child inherits that.
+bool SinalIgnorado(int sinal) {
+    struct sigaction acao {};
+    ::sigaction(sinal, nullptr, &acao);
+    return acao.sa_handler == SIG_IGN;
 }
 
 // The pipe, the character device and the directory are each rejected before any read, so none of
@@ -141,6 +151,24 @@
     EXPECT_THROW(GravaLinhasGeradas(caminho, falha), std::bad_alloc);
     EXPECT_EQ(LeArquivo(caminho), "\r\nx\r\nxx\r\n");
     EXPECT_EQ(NomesEm(pasta.caminho()), std::set<std::string>{"doc.kmf"});
+
+    // A generator that fails after two good lines, in a write that does not wait for the disk: the
+    // old file keeps its content, and a file that did not exist is not made.
+    int dadas = 0;
+    const auto falhaTarde = [&dadas](std::string& linha) -> bool {
+        if (dadas == 2) {
+            throw std::bad_alloc();
+        }
+        ++dadas;
+        linha = "new";
+        return true;
+    };
+    for (const std::string& alvo : {caminho, pasta.arquivo("other.kmf")}) {
+        dadas = 0;
+        EXPECT_THROW(GravaLinhasGeradas(alvo, falhaTarde, TDurabilidade::Completo), std::bad_alloc);
+    }
+    EXPECT_EQ(LeArquivo(caminho), "\r\nx\r\nxx\r\n");
+    EXPECT_EQ(NomesEm(pasta.caminho()), std::set<std::string>{"doc.kmf"});
 }
 
 TEST(GravaLinhasTexto, PrivateFilesAreForTheirOwnerOnly) {
@@ -159,6 +187,56 @@
     EXPECT_EQ(Permissao(pasta.arquivo("fresh.kmf")), 0600u);
 }
 
+TEST(GravaLinhasTexto, ByDefaultALinkIsFollowedAndTheFileKeepsItsPermissions) {
+    PastaTemporaria pasta;
+    const std::string alvo = pasta.arquivo("target.txt");
+    teste::EscreveArquivo(alvo, "old");
+    // A new text file gets no execute bits under any umask, so 0750 can only come from the file
+    // that was replaced.
+    ASSERT_EQ(::chmod(alvo.c_str(), 0750), 0);
+    const std::string ligacao = pasta.arquivo("link.txt");
+    fs::create_symlink(alvo, ligacao);
+
+    for (const TDurabilidade durabilidade : {TDurabilidade::NoDisco, TDurabilidade::Completo}) {
+        SCOPED_TRACE(durabilidade == TDurabilidade::NoDisco ? "NoDisco" : "Completo");
+        GravaLinhasTexto(ligacao, {"two", "lines"}, durabilidade);
+        EXPECT_EQ(LeArquivo(alvo), "two\r\nlines\r\n");
+        GravaTextoArquivo(ligacao, "as it is", durabilidade);
+        EXPECT_EQ(LeArquivo(alvo), "as it is");
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(ligacao)));
+        EXPECT_EQ(Permissao(alvo), 0750u);
+    }
+    EXPECT_EQ(NomesEm(pasta.caminho()), (std::set<std::string>{"link.txt", "target.txt"}));
+}
+
+TEST(GravaTextoArquivo, WritesTheTextUnchanged) {
+    PastaTemporaria pasta;
+    const std::string caminho = pasta.arquivo("text.txt");
+    // Mixed line breaks, no final line break, nothing at all, and a NUL byte in the middle.
+    const std::vector<std::string> textos = {
+        "a\nb\r\n\rc",
+        "no line break",
+        "",
+        std::string("x\0y", 3),
+    };
+    for (const TDurabilidade durabilidade : {TDurabilidade::NoDisco, TDurabilidade::Completo}) {
+        SCOPED_TRACE(durabilidade == TDurabilidade::NoDisco ? "NoDisco" : "Completo");
+        for (const std::string& texto : textos) {
+            GravaTextoArquivo(caminho, texto, durabilidade);
+            EXPECT_EQ(LeArquivo(caminho), texto);
+            EXPECT_EQ(LeTextoArquivo(caminho), texto);
+        }
+    }
+
+    // The private mode holds for this function too, together with the shorter wait.
+    ASSERT_EQ(::chmod(caminho.c_str(), 0644), 0);
+    TModoGravacao modo(TDurabilidade::Completo);
+    modo.privado = true;
+    GravaTextoArquivo(caminho, "secret", modo);
+    EXPECT_EQ(LeArquivo(caminho), "secret");
+    EXPECT_EQ(Permissao(caminho), 0600u);
+}
+
 TEST(GravaLinhasTexto, ReplacingTheEntryNeverFollowsALinkOrWritesToAPipe) {
     PastaTemporaria pasta;
     const std::string fora = pasta.arquivo("outside.txt");
@@ -193,6 +271,25 @@
     // Without substituiEntrada, a pipe with no reader makes the write fail with EFalhaGravacao
     // instead of blocking, and the pipe is kept.
     EXPECT_THROW(GravaLinhasTexto(tubo, {"x"}), EFalhaGravacao);
+    EXPECT_THROW(GravaTextoArquivo(tubo, "x"), EFalhaGravacao);
+    EXPECT_TRUE(fs::is_fifo(tubo));
+}
+
+TEST(GravaLinhasTexto, APipeWithAReaderIsWrittenDirectly) {
+    PastaTemporaria pasta;
+    const std::string tubo = pasta.arquivo("pipe");
+    ASSERT_EQ(::mkfifo(tubo.c_str(), 0600), 0);
+    // O_NONBLOCK lets the reading end open before there is a writer.
+    const int leitor = ::open(tubo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(leitor, 0);
+    GravaLinhasTexto(tubo, {"x"});
+    GravaTextoArquivo(tubo, "raw");
+    // Both writes wait in the pipe's buffer, so one read gives them together.
+    char lido[16] = {};
+    const auto tamanho = ::read(leitor, lido, sizeof lido);
+    ::close(leitor);
+    ASSERT_EQ(tamanho, 6);
+    EXPECT_EQ(std::string(lido, 6), "x\r\nraw");
     EXPECT_TRUE(fs::is_fifo(tubo));
 }
 
@@ -221,7 +318,11 @@
 // A child writes a large file and is sent the signal while its temporary file exists.
 TEST(GravaLinhasTexto, ASignalThatEndsTheProgramRemovesItsTemporaryFile) {
     // Each signal gets a fresh folder and a fresh child.
-    for (const int sinal : {SIGINT, SIGTERM}) {
+    for (const int sinal : {SIGINT, SIGTERM, SIGHUP}) {
+        // Under nohup the child would inherit the ignored SIGHUP and not be ended by it.
+        if (sinal == SIGHUP && SinalIgnorado(sinal)) {
+            continue;
+        }
         PastaTemporaria pasta;
         const pid_t filho = ::fork();
         ASSERT_GE(filho, 0);
